The decoded-blocks equivalence test compares batch output only with forward fill on, so a difference between the tree and decoded runs that shows only in unfilled batches goes unnoticed. Cover batches without forward fill too, with and without the writer thread, and make mismatch traces say which setting failed.

The loop over OutputMode has three entries: collected rows, batches of 2 rows, and batches of 2 rows with the writer thread. Both batch entries pass true as the third field, which is forward_fill in the fixture's OutputMode. run_program hands its negation to batch_stream_with_line_numbers as disable_forward_fill, so the batch sink is never asked for unfilled columns here. That matters because filling can hide a fault: if one run leaves a cell out where the other writes a value equal to the previous one, the filled columns probably look the same. The rows mode does compare single cells, but it collects rows as values and does not build batch columns, so it cannot stand in for an unfilled batch.

I add two modes to the same list, OutputMode{true, 2, false} and OutputMode{true, 2, false, true}. A separate test would need the whole program table again or a shared copy of it, while the list already multiplies every program by both executors. I keep the batch size at 2, so that forward fill is the only thing that differs from the existing batch modes. Both thread settings are worth having, because rows may be written in place in the batch's columns only when no writer thread is in use, so the two settings can reach the columns by different routes.

The trace text has to change as well. Today it is chosen from batches and writer_thread alone, so OutputMode{true, 2, false} with the program "while" on the first executor would read "executor 0, batches: while", exactly like the filled mode. With a small lambda, output_name, it reads "executor 0, batches, no forward fill: while", and the writer thread variant reads "executor 0, batches on a writer thread, no forward fill: while". The three present modes keep their wording: OutputMode{} still gives "executor 0, rows: while".

The check itself stays expect_same_outcome, which compares the batches as text along with errors, warnings and final state. I do not pin what an unfilled column contains, because this test is about the two runs agreeing. The cost is five output modes per program and executor instead of three, which should be acceptable for programs this short.

@@ -103,11 +103,20 @@
       return errors::fail(std::move(st.error()));
     return interpret_rules::Flow::cont();
   };
+  // the output mode as the trace of a mismatch names it
+  auto output_name = [](const OutputMode& output) {
+    if (!output.batches) return std::string("rows");
+    std::string name = output.writer_thread ? "batches on a writer thread" : "batches";
+    if (!output.forward_fill) name += ", no forward fill";
+    return name;
+  };
   for (const bool frame_stack : {false, true}) {
     // the tree's run writes its batches on the executor's thread, the
-    // decoded one also hands them to a writer thread
+    // decoded one also hands them to a writer thread; without forward fill
+    // a cell that one of them leaves out is not covered by an earlier value
     for (const OutputMode& output :
-         {OutputMode{}, OutputMode{true, 2, true}, OutputMode{true, 2, true, true}}) {
+         {OutputMode{}, OutputMode{true, 2, true}, OutputMode{true, 2, true, true},
+          OutputMode{true, 2, false}, OutputMode{true, 2, false, true}}) {
       for (const Program& p : programs) {
         Outcome tree, decoded;
         Config config = p.config;
@@ -123,11 +132,8 @@
           decoded = run_program(p.text, config, whole, output);
         }
         expect_same_outcome(tree, decoded,
-                            std::string("executor ") + (frame_stack ? "1" : "0") +
-                                (!output.batches        ? ", rows: "
-                                 : output.writer_thread ? ", batches on a writer thread: "
-                                                        : ", batches: ") +
-                                p.name);
+                            std::string("executor ") + (frame_stack ? "1" : "0") + ", " +
+                                output_name(output) + ": " + p.name);
       }
     }
   }
